The window-proc delegate tests take delegates out from the test body, between messages. Real plug-ins also do it from inside a delegate's own call, add a delegate there, or take theirs back when they end with the engine. None of that is pinned down, so a regression could call a removed delegate or end plug-in state in the wrong order unnoticed. Please cover these cases. Please also check that removing an id twice is harmless, that ids are not reused, and that the engine's counts of offered and delegate-handled messages match what the delegates did.

The delegate checks here follow one pattern: the test registers delegates, offers a message through HandleTopLevelWindowProc, compares the calls vector, and changes the set of delegates from its own body before the next message. At the end of the ordering test, WM_APP + 1 reaches only the second delegate because the first one was taken out beforehand. That is a sound check, but it exercises the registrar only while no message is on its way round.

Plug-ins are less tidy than that. A delegate that waits for one particular message wants to take itself out as soon as it has seen it, and one that notices a state change may want to remove or add another. As I know the registrar, it collects the ids before a round and looks each one up again just before calling it, precisely so that this works. A simpler loop over the map would still satisfy a test that changes the delegates only between messages.

The first new case therefore registers three delegates, and the first one takes out the second and then itself while it runs. For the first WM_APP the expected calls are "first" and "third": the second is gone before its turn, and the third must still get the message although two entries vanished during the round. For the next WM_APP only "third" is expected. With the present lines, nothing would notice if the second delegate were still called.

The order inside that first delegate matters. Taking itself out destroys the function object that is executing, and with it the captured references. So it records its call and removes the second delegate first, and removing itself is the last thing that uses a capture. After that it only returns std::nullopt. I put a comment on this, because someone who later swaps the two calls would read captures that no longer exist.

I keep a third delegate registered on purpose. If the first one emptied the map during the round, the registrar would probably also withdraw its callback from the engine while the engine is still going through its own delegates. That is a different question, about the engine's iteration and not about the wrapper's bookkeeping, and I do not want a failure there to be mistaken for a failure here.

The second case goes the other way: a delegate registers another one while it handles a message. Because the ids are collected beforehand, the newcomer should not see the message that is already on its way. The first WM_APP then gives just "first" and no answer. The second WM_APP gives "first" and "late", and the result is 9, which the late delegate returns. A flag makes sure that only the first call registers, since otherwise every message would add one more.

The third gap is the end of the engine. The lines around EndingPlugin show that a plug-in ends when controller.reset() runs, but that plug-in owns no delegate. A plug-in that does own one commonly calls UnregisterTopLevelWindowProcDelegate in its destructor. This is only safe if the registrar object still has its delegates at that moment, and its destructor does end the plug-ins before anything else.

To observe that order without reading a destroyed object, the new plug-in gives its delegate a shared state and keeps only a weak reference to it. In the destructor it first notes whether the state is still alive, then takes the delegate back, and reports success only if the state is gone afterwards. If the delegates ended before the plug-ins, the first check would find the state expired. If the removal did nothing, the second check would find it alive.

The delegate of that plug-in answers with the value of its shared state, which is 5, so the test can tell that it is really registered: HandleTopLevelWindowProc must return 5 before the controller ends. The flag must still be false at that point and true after controller.reset(). I considered extending EndingPlugin instead, but its job is just to tell when it ends, and mixing a delegate into it would make the existing registrar test depend on behaviour that it does not mean to check.

The layout test already removes id 1 and sees one entry left, then removes id 2 and stops. I continue from there. Removing id 1 a second time has to leave the one remaining entry, with id 2 as its key. After id 2 goes as well, the map must be empty, and the next registration must get id 3. Reusing 1 or 2 would be dangerous, because a plug-in still holding an old id could then take out somebody else's delegate.

The comment in front of the removal of id 2 says that it leaves the map empty when the test ends. With a further registration after it, that is no longer the reason, so the comment has to change too. The test still takes out id 3 at the end and checks that the map is empty again, so it leaves the registrar without delegates, as before.

The ordering test also looks only at the wrapper's answers and at the calls. The engine keeps its own counts of messages offered to it and of those that a delegate handled, and I want the two sides to agree. After the first WM_APP, which both delegates pass on, one message is offered and none is handled. After the whole test, three are offered and one is handled, namely the one answered with 7. A wrapper that returned the right optional but told the engine something else would show up here.

Each of the new tests makes its own controller and puts its delegates on one registrar. I avoid sharing a round between two registrars of the same engine: both would probably register the same static callback, and how the engine treats that is its own matter and would still have to be checked. The window handle is again GetDesktopWindow(), because it is only passed along, so no extra window is needed and nothing has to be pumped. The calls are synchronous, which leaves no timing in these checks.

The new plug-in names std::make_shared and std::weak_ptr, so memory joins the includes beside map and optional instead of relying on another header to bring it in. The checks that exist today keep their conditions. What I add describes behaviour that the registrar already has, so I expect it to pass without any change to the wrapper, and its value lies in failing when someone simplifies the round or the destructor.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -170,6 +171,32 @@
   bool* ended_;
 };
 
+// A plug-in that registers a window-proc delegate and takes it back when it ends.
+class DelegatingPlugin : public flutter::Plugin {
+ public:
+  // The registrar and the flag are borrowed and used in the destructor, so both have to be there
+  // until the plug-in has ended.
+  DelegatingPlugin(flutter::PluginRegistrarWindows* registrar, bool* taken_back)
+      : registrar_(registrar), taken_back_(taken_back) {
+    // Only the delegate keeps the state alive, so the state tells whether the delegate still exists.
+    auto state = std::make_shared<LRESULT>(5);
+    state_ = state;
+    delegate_id_ = registrar_->RegisterTopLevelWindowProcDelegate(
+        [state](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> { return *state; });
+  }
+  ~DelegatingPlugin() override {
+    const bool still_registered = !state_.expired();
+    registrar_->UnregisterTopLevelWindowProcDelegate(delegate_id_);
+    *taken_back_ = still_registered && state_.expired();
+  }
+
+ private:
+  flutter::PluginRegistrarWindows* registrar_;
+  bool* taken_back_;
+  std::weak_ptr<LRESULT> state_;
+  int delegate_id_ = 0;
+};
+
 // The manager keeps one wrapper object for each C registrar. That object owns its plug-ins, and
 // the end of the engine ends both.
 TEST(WrapperClasses, RegistrarObjectIsKeptPerRegistrarAndEndsWithTheEngine) {
@@ -191,6 +218,21 @@
   // used after this.
   controller.reset();
   EXPECT_TRUE(ended);
+}
+
+// The registrar object ends its plug-ins before its delegates, so a plug-in's destructor can still
+// take its own delegate back.
+TEST(WrapperClasses, PluginTakesItsDelegateBackWhenTheEngineEnds) {
+  auto controller = MakeController(FixtureFolder());
+  auto* registrar = flutter::PluginRegistrarManager::GetInstance()->GetRegistrar<flutter::PluginRegistrarWindows>(
+      controller->engine()->GetRegistrarForPlugin("WindowManagerPlugin"));
+  bool taken_back = false;
+  registrar->AddPlugin(std::make_unique<DelegatingPlugin>(registrar, &taken_back));
+  // The answer is the delegate's, which shows that it is registered.
+  EXPECT_EQ(controller->HandleTopLevelWindowProc(GetDesktopWindow(), WM_APP, 0, 0), std::optional<LRESULT>(5));
+  EXPECT_FALSE(taken_back);
+  controller.reset();
+  EXPECT_TRUE(taken_back);
 }
 
 TEST(WrapperClasses, ViewByIdOfTheRegistrarsEngine) {
@@ -247,8 +289,17 @@
   EXPECT_EQ(delegates->begin()->first, 1);
   registrar->UnregisterTopLevelWindowProcDelegate(1);
   EXPECT_EQ(delegates->size(), 1u);
-  // Takes out the remaining delegate so that the map is empty again when the test ends.
+  // An id that is no longer registered takes nothing out: the other delegate stays.
+  registrar->UnregisterTopLevelWindowProcDelegate(1);
+  ASSERT_EQ(delegates->size(), 1u);
+  EXPECT_EQ(delegates->begin()->first, 2);
   registrar->UnregisterTopLevelWindowProcDelegate(2);
+  EXPECT_TRUE(delegates->empty());
+  // Ids are not reused, even when no delegate is left: an old id must not hit a new delegate.
+  EXPECT_EQ(registrar->RegisterTopLevelWindowProcDelegate(none), 3);
+  // Takes out this delegate too so that the map is empty again when the test ends.
+  registrar->UnregisterTopLevelWindowProcDelegate(3);
+  EXPECT_TRUE(delegates->empty());
 }
 
 // The optional decides the path: a delegate that returns no value passes the message on, one that
@@ -274,6 +325,10 @@
   HWND window = GetDesktopWindow();
   EXPECT_EQ(controller->HandleTopLevelWindowProc(window, WM_APP, 0, 0), std::nullopt);
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  // Both delegates passed the message on, so the engine counts it as offered but not as handled.
+  const StandinEngineId id = EngineIdOf(*controller);
+  EXPECT_EQ(Counters(id).top_level_offered, 1u);
+  EXPECT_EQ(Counters(id).top_level_delegated, 0u);
   calls.clear();
   // The first delegate answers 7 for WM_APP + 1, so the second is not called.
   EXPECT_EQ(controller->HandleTopLevelWindowProc(window, WM_APP + 1, 0, 0), std::optional<LRESULT>(7));
@@ -284,6 +339,69 @@
   // has no answer.
   EXPECT_EQ(controller->HandleTopLevelWindowProc(window, WM_APP + 1, 0, 0), std::nullopt);
   EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+  // Of the three messages offered, a delegate handled just the one answered with 7.
+  EXPECT_EQ(Counters(id).top_level_offered, 3u);
+  EXPECT_EQ(Counters(id).top_level_delegated, 1u);
+}
+
+// A delegate may take out another one and itself while a message goes round. The one taken out
+// before its turn does not get the message, and the one after it still does.
+TEST(WrapperClasses, WindowProcDelegatesTakenOutDuringAMessage) {
+  auto controller = MakeController(FixtureFolder());
+  auto* registrar = flutter::PluginRegistrarManager::GetInstance()->GetRegistrar<flutter::PluginRegistrarWindows>(
+      controller->engine()->GetRegistrarForPlugin("ScreenRetrieverWindowsPluginCApi"));
+  std::vector<std::string> calls;
+  int first = 0;
+  int second = 0;
+  first = registrar->RegisterTopLevelWindowProcDelegate(
+      [&](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        calls.push_back("first");
+        registrar->UnregisterTopLevelWindowProcDelegate(second);
+        // Ends the function object that is running, so no capture may be used after this.
+        registrar->UnregisterTopLevelWindowProcDelegate(first);
+        return std::nullopt;
+      });
+  auto recorder = [&calls](const char* name) {
+    return [&calls, name](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      calls.push_back(name);
+      return std::nullopt;
+    };
+  };
+  second = registrar->RegisterTopLevelWindowProcDelegate(recorder("second"));
+  registrar->RegisterTopLevelWindowProcDelegate(recorder("third"));
+  HWND window = GetDesktopWindow();
+  EXPECT_EQ(controller->HandleTopLevelWindowProc(window, WM_APP, 0, 0), std::nullopt);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+  calls.clear();
+  EXPECT_EQ(controller->HandleTopLevelWindowProc(window, WM_APP, 0, 0), std::nullopt);
+  EXPECT_EQ(calls, (std::vector<std::string>{"third"}));
+}
+
+// A delegate registered while a message goes round sees the next message, not the current one.
+TEST(WrapperClasses, WindowProcDelegateRegisteredDuringAMessage) {
+  auto controller = MakeController(FixtureFolder());
+  auto* registrar = flutter::PluginRegistrarManager::GetInstance()->GetRegistrar<flutter::PluginRegistrarWindows>(
+      controller->engine()->GetRegistrarForPlugin("ScreenRetrieverWindowsPluginCApi"));
+  std::vector<std::string> calls;
+  bool registered = false;
+  registrar->RegisterTopLevelWindowProcDelegate(
+      [&](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        calls.push_back("first");
+        if (registered) return std::nullopt;
+        registered = true;
+        registrar->RegisterTopLevelWindowProcDelegate(
+            [&calls](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
+              calls.push_back("late");
+              return 9;
+            });
+        return std::nullopt;
+      });
+  HWND window = GetDesktopWindow();
+  EXPECT_EQ(controller->HandleTopLevelWindowProc(window, WM_APP, 0, 0), std::nullopt);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  calls.clear();
+  EXPECT_EQ(controller->HandleTopLevelWindowProc(window, WM_APP, 0, 0), std::optional<LRESULT>(9));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
 }
 
 // Takes one texture object through two registrations, ended once with a completion callback and
